The integration tests cannot tell the callbacks of a double integral apart. The lower limit, the upper limit and the integrand all answer with the same function, so the two limits coincide and a double integral only ever covers a region without area. The test callbacks also have no way to fail. The documented codes for a failed evaluation and for a limit that is no function value are therefore unreachable or unchecked. I want the three callbacks to be independent, with cases for non-zero double integrals, for codes 5002, 5003 and 5004, and for the value left behind on each failure.

The call hook is the only thing the handlers talk to in these tests, and today it ignores which function value is being called. Its second parameter is unnamed, and every answer comes from `g_integrand(x, y)`. `set_call` matches that: it builds one or three boxes of kind `VKL_TFUNCTION`, each with a null data pointer, so nothing in a box could distinguish the lower limit from the upper limit or from the integrand.

For a double integral this is a real hole. Both limits are the same function of x, so the range of y is empty at every x and the integral is zero whatever the integrand does. A rule that exchanged the two limits, or passed y before x to the integrand, would still give zero. The sign, the order of the arguments and the scale of the result are all beyond the reach of such a case.

The second hole is failure. The hook returns 1 after `VKL_SetReal`, or else whatever `VKL_SetString` returns, which is 1 unless memory runs out. The header of the handlers promises 5004 when an evaluation fails, 5002 and 5003 when the lower or upper limit of y is no function value, and the last completed estimate in the value argument, or 0 when there is none. With the present hook, no test can provoke 5004 on purpose.

The natural place for identity is the box itself. `VKL_SetBox` takes a data pointer, `VKL_Box` declares `data` as its first field, and the kernel shares boxes when a cell is copied, so the pointer survives even if a handler copies the function cell before calling it. I therefore give each function value a pointer to a small record, `Callback`, and let the hook read it through `vkl_ptr` and `vkl_follow`. The latter costs nothing and also covers a reference to the function value.

I considered telling the callbacks apart by argument count, since the limits take x alone and the integrand takes x and y. That separates the limits from the integrand but not from each other, and which of the two limits is which is exactly what I want to test. Counting the order of calls would be worse, because it would tie the tests to the sequence in which a rule happens to ask for its values.

The record holds an optional `limit` function, a call count and `fail_from`, the call from which every later call fails. An empty `limit` means that `g_integrand` answers, as it does today for every callback. This default matters: a test that sets nothing but `g_integrand` keeps the same answers from all three callbacks, and `g_calls` still counts every call regardless of its role. `SetUp` resets the three records along with the other globals, so no limit or failure leaks from one test into the next.

When a limit has its own function, the hook also expects exactly one argument. The header writes the limits as `lo(x)` and `hi(x)`, so a second argument would be a mistake that a function of x alone would silently hide.

The first new double integral uses lo(x) = x, hi(x) = x + 2 and f(x, y) = y - x over [0, 3]. At every x, y - x runs from 0 to 2, so the integral over y is 2 and the whole is 6. With the present hook the nearest equivalent is `g_integrand` returning y - x for all three callbacks. A limit called with x alone then reads y as 0 and gives -x, both limits are -x, and the result is 0. With separate limits the same integrand has to give 6, while exchanged limits or exchanged arguments would give -6.

That example is also chosen for accuracy. The integrand is linear in y and the integral over y is constant in x, so the trapezoid rule and Simpson's rule are both exact at any step, apart from rounding. I do not need to know the tolerance at which a rule settles, and 1e-8 leaves ample room. For Simpson's rule alone I add x * y over the triangle 0 <= y <= x with x in [0, 2]. The inner integral is x cubed over 2, on which Simpson's rule is exact, and the total is 2. I leave the trapezoid rule out of that one, because a cubic would make the result depend on its stopping rule.

Text answers deserve a double integral too, since the limits are read through the same conversion as the integrand and their strings must be released. `std::to_string` writes six decimals, so I use the constants 1, 3 and 2, which survive the round trip exactly. The expected value over [0, 1] is 4. The memory check in `TearDown` probably covers the release, as it does for any test of the fixture.

For the codes, the case for a limit that is no function value puts an integer into argument 2 or 3 and expects 5002 or 5003. The value argument needs care here: `set_call` leaves it nil, and `VKL_AsDouble` reads nil as 0, so an expectation of 0 would pass even if the handler wrote nothing. I put -1 there first, which makes the written 0 visible. I also expect that the integrand is not called, because no range of y exists without both limits.

For 5004, the first call of one callback fails, and each rule must report the code with a value of 0, since no estimate is complete. The one-dimensional rules have one callback to fail, while the two-dimensional ones are run with the lower limit, the upper limit and the integrand failing in turn. The limits there are x and x + 1, so the range of y is never empty and the integrand is certainly needed.

A last failure case pins down the estimate that is kept. With x * x over [0, 1], the trapezoid rule starts from f(0) and f(1), which gives 0.5, and the midpoint brings it to (0.5 + 0.25) / 2 = 0.375. If the fourth call fails, the code must be 5004 and the value 0.375. With the present hook that fourth call cannot fail at all, so the rule simply goes on refining.

I stay away from two things. I do not assert how many calls follow a failure, because the header speaks only of the code and the value. I also add no case for code -1: whether a particular rule has a cap or gives up on a value that is not finite would have to be checked in the implementation, and a rule with neither would never return from such a test.

@@ -1,7 +1,8 @@
 // The integration handlers with C++ integrands: how many evaluations a rule makes, that the
 // stop request ends every rule (the uncapped trapezoid rule included), that a malformed call
-// leaves the result and the value argument as they were, and that the integrand's answers are
-// released.
+// leaves the result and the value argument as they were, that a limit that is no function value
+// and a failed evaluation give their codes, that a double integral runs between its two limits,
+// and that the answers of the callbacks are released.
 #include <gtest/gtest.h>
 
 #include <vkl/interp.h>
@@ -24,19 +25,35 @@
 using vkl::methods::ig_trapezoid_1;
 using vkl::methods::ig_trapezoid_2;
 
-// The integrand every function value stands for, its call count, and the call after which the
-// run is asked to stop (0: never).
+// The integrand, which also answers for a limit without a function of its own, the count of all
+// calls, and the call after which the run is asked to stop (0: never).
 std::function<double(double, double)> g_integrand;
 int g_calls = 0;
 int g_stop_after = 0;
 bool g_answer_text = false;
 
-int call_integrand(VKL_State* L, const TObject*, TObject* args, int nargs, TObject* result) {
+// What one function value of a call stands for; the data of its box points here.
+struct Callback {
+  std::function<double(double)> limit;  // the limit of y it computes; empty: g_integrand answers
+  int calls = 0;
+  int fail_from = 0;  // this call and every later one fail (0: none)
+};
+Callback g_lower;
+Callback g_upper;
+Callback g_function;
+
+int call_function(VKL_State* L, const TObject* function, TObject* args, int nargs,
+                  TObject* result) {
+  const VKL_Box* box = static_cast<const VKL_Box*>(vkl_ptr(vkl_follow(function)));
+  Callback& callback = *static_cast<Callback*>(box->data);
   ++g_calls;
+  ++callback.calls;
   if (g_stop_after && g_calls >= g_stop_after) VKL_InterpSetStop(L, 1);
+  if (callback.fail_from && callback.calls >= callback.fail_from) return 0;
+  if (callback.limit) EXPECT_EQ(nargs, 1) << "a limit depends on x alone";
   const double x = VKL_AsDouble(&args[0]);
   const double y = nargs > 1 ? VKL_AsDouble(&args[1]) : 0;
-  const double v = g_integrand(x, y);
+  const double v = callback.limit ? callback.limit(x) : g_integrand(x, y);
   if (g_answer_text) return VKL_SetString(L, result, std::to_string(v).c_str());
   VKL_SetReal(L, result, v);
   return 1;
@@ -49,10 +66,11 @@
   void SetUp() override {
     L = VKL_InterpNewState();
     ASSERT_NE(L, nullptr);
-    VKL_InterpSetCallHook(L, call_integrand);
+    VKL_InterpSetCallHook(L, call_function);
     for (TObject& cell : args) vkl_put_nil(&cell);
     vkl_put_nil(&result);
     baseline = VKL_GetMemUsed(L);
+    g_lower = g_upper = g_function = Callback{};
     g_calls = 0;
     g_stop_after = 0;
     g_answer_text = false;
@@ -65,15 +83,18 @@
     VKL_InterpFreeState(L);
   }
 
-  // args: a, b, f, value (with_limits: a, b, lo, hi, f, value); every callback is the integrand.
+  // args: a, b, f, value (with_limits: a, b, lo, hi, f, value); each callback has its record.
   void set_call(double a, double b, bool with_limits = false) {
     VKL_SetReal(L, &args[0], a);
     VKL_SetReal(L, &args[1], b);
-    const int callbacks = with_limits ? 3 : 1;
-    for (int i = 2; i < 2 + callbacks; ++i)
-      ASSERT_EQ(VKL_SetBox(L, &args[i], VKL_TFUNCTION, &kFunction, nullptr), 1);
-    nargs = 3 + callbacks;
-    VKL_SetNil(L, &args[nargs - 1]);
+    Callback* const callbacks[] = {&g_lower, &g_upper, &g_function};
+    nargs = 2;
+    for (int i = with_limits ? 0 : 2; i < 3; ++i) {
+      ASSERT_EQ(VKL_SetBox(L, &args[nargs], VKL_TFUNCTION, &kFunction, callbacks[i]), 1);
+      ++nargs;
+    }
+    VKL_SetNil(L, &args[nargs]);
+    ++nargs;
   }
   // Runs the handler: 1 expected, the code and the value returned.
   int run(VKL_Handler handler, double* value) {
@@ -148,6 +169,51 @@
   EXPECT_EQ(value, 0.375);
 }
 
+TEST_F(IntegrationTest, AFailedEvaluationEndsEveryRule) {
+  const auto expect_failed = [&](VKL_Handler handler, bool with_limits, Callback& failing) {
+    g_lower.calls = g_upper.calls = g_function.calls = 0;
+    failing.fail_from = 1;
+    set_call(0, 1, with_limits);
+    VKL_SetReal(L, &args[nargs - 1], -1);  // nil would read as 0 too
+    double value = -1;
+    EXPECT_EQ(run(handler, &value), 5004);
+    EXPECT_EQ(value, 0) << "no estimate was completed";
+    failing.fail_from = 0;
+  };
+  g_lower.limit = [](double x) { return x; };
+  g_upper.limit = [](double x) { return x + 1; };
+  g_integrand = [](double x, double y) { return x + y; };
+  for (VKL_Handler handler : kOneDimensional) expect_failed(handler, false, g_function);
+  for (VKL_Handler handler : kTwoDimensional) {
+    expect_failed(handler, true, g_lower);
+    expect_failed(handler, true, g_upper);
+    expect_failed(handler, true, g_function);
+  }
+}
+
+TEST_F(IntegrationTest, AFailedEvaluationKeepsTheLastEstimate) {
+  g_integrand = [](double x, double) { return x * x; };
+  set_call(0, 1);
+  g_function.fail_from = 4;  // the first point of the second halving
+  double value = 0;
+  EXPECT_EQ(run(ig_trapezoid_1, &value), 5004);
+  EXPECT_EQ(value, 0.375);
+}
+
+TEST_F(IntegrationTest, ALimitThatIsNoFunctionValueHasItsOwnCode) {
+  for (VKL_Handler handler : kTwoDimensional) {
+    for (const int limit : {2, 3}) {
+      set_call(0, 1, true);
+      VKL_SetInt(L, &args[limit], 3);
+      VKL_SetReal(L, &args[nargs - 1], -1);  // nil would read as 0 too
+      double value = -1;
+      EXPECT_EQ(run(handler, &value), limit == 2 ? 5002 : 5003);
+      EXPECT_EQ(value, 0);
+      EXPECT_EQ(g_function.calls, 0) << "there is no range of y to integrate over";
+    }
+  }
+}
+
 TEST_F(IntegrationTest, MalformedCallsLeaveResultAndValueAsTheyWere) {
   const auto expect_untouched = [&](VKL_Handler handler) {
     VKL_SetString(L, &result, "result");
@@ -200,4 +266,42 @@
   EXPECT_EQ(value, 0);
 }
 
+TEST_F(IntegrationTest, DoubleIntegralRunsFromTheLowerLimitToTheUpper) {
+  // A strip of height 2 above y = x: y - x runs from 0 to 2, so every x contributes 2. Limits or
+  // arguments in the wrong order would change the sign.
+  g_lower.limit = [](double x) { return x; };
+  g_upper.limit = [](double x) { return x + 2; };
+  g_integrand = [](double x, double y) { return y - x; };
+  for (VKL_Handler handler : kTwoDimensional) {
+    set_call(0, 3, true);
+    double value = 0;
+    EXPECT_EQ(run(handler, &value), 0);
+    EXPECT_NEAR(value, 6, 1e-8);
+  }
+}
+
+TEST_F(IntegrationTest, SimpsonIsExactForACubicOverATriangle) {
+  // Over 0 <= y <= x the integral of x y is x^3 / 2, and that over [0, 2] is 2.
+  g_lower.limit = [](double) { return 0.0; };
+  g_upper.limit = [](double x) { return x; };
+  g_integrand = [](double x, double y) { return x * y; };
+  set_call(0, 2, true);
+  double value = 0;
+  EXPECT_EQ(run(ig_simpson_2, &value), 0);
+  EXPECT_NEAR(value, 2, 1e-8);
+}
+
+TEST_F(IntegrationTest, LimitsOfOtherKindsAreReadAsNumbersAndReleased) {
+  g_answer_text = true;  // six decimals carry these constants exactly
+  g_lower.limit = [](double) { return 1.0; };
+  g_upper.limit = [](double) { return 3.0; };
+  g_integrand = [](double, double) { return 2.0; };
+  for (VKL_Handler handler : kTwoDimensional) {
+    set_call(0, 1, true);
+    double value = 0;
+    EXPECT_EQ(run(handler, &value), 0);
+    EXPECT_NEAR(value, 4, 1e-8);
+  }
+}
+
 }  // namespace
